A ManualAimOld dial reacts only to colliders it finds on its own object and below, so a scene cannot give it a touch area elsewhere, such as a strip at the screen edge. Let scene and template files optionally name further colliders for it under "m_Colliders", by the usual component paths. The dial's own colliders keep working without being named, and a copied dial must use its own copies of the named ones. A collider under another dial stays with that dial. When a finger slides from one collider onto another, the disc must turn on from its present angle instead of jumping.

The dial's collider list is filled in one place, Awake. It clears m_Colliders and adds whatever GetComponentsInChildren finds. RegisterLoader offers m_Dial, m_Disc, m_DiscThumbPad and the two clips, and nothing for colliders. The touch area is therefore tied to the object hierarchy: a scene author who wants a larger or separate area has to parent a collider under the dial, even where it belongs to another part of the screen.

The loader side is small, because SceneReferenceFields already has ComponentList, which reads an array of component paths and fills a vector of handles once the whole tree exists. I point it at m_Colliders and leave it optional, so files without the field still load. A path that names nothing in the file is already an error there, so the dial needs no check of its own. Using the existing vector also means that named and found colliders go through the same touch test, and no second list has to be merged every frame.

The real work is in Awake, because its clear() would throw the named colliders away before the first touch. The clear is there for a reason, though: a copy of a dial that has already been awake carries the colliders which that dial gathered. If I only dropped the clear, a copied dial could react to touches on the dial it was copied from. I have to keep that protection while letting deliberate entries through.

I therefore replace the clear with a filter. An entry goes if its collider no longer exists, or if GetComponentInParent finds a ManualAimOld above it that is not this one. A collider with no dial above it, or with this dial above it, stays. The search includes inactive objects, so switching the other dial's object off does not hand its colliders over. The cost is that a scene file cannot share another dial's collider by naming it; the entry is dropped without a message. That seems right to me, since two dials would otherwise compete for the same touch, which the touch test is told to clear once a dial has taken it.

After the filter, Awake still gathers the colliders of the object tree, but adds each one only if it is missing. An author may name a child collider explicitly, and a copied list may already hold it. Take a dial with one child collider that has been awake and is then copied. Today the copy clears the list and gathers its own child, ending with one entry. With the new lines the entry is first mapped to the copied child, passes the filter because the copy is the dial above it, and is then found already present, so the list again has one entry.

That mapping is the change in RemapReferences. The present comment says that m_Colliders is left out because Awake rebuilds it from the object's own children, which stops being true for named colliders. In a template, a touch strip may sit beside the dial rather than under it, and each copy of the template needs its own strip. Mapping each handle in the same way as the three part handles does this. A collider outside the copied tree probably keeps its original target, as the part handles would, but that depends on CloneMap and still has to be checked.

Separate areas also make a weakness in ProcessOn matter more. The value a comes from the touch's fractions, which are measured within the collider that was hit, so two colliders give unrelated angles for neighbouring finger positions. The disc turns by the change in a since the last frame. Suppose that the disc is at 15, the last touch was at 30 degrees on one collider, and the finger arrives at 80 degrees on another. Then a goes from 15 to -35, and the disc jumps from 15 to -35 although the finger has hardly moved.

The dial has to know which collider the finger was on. I keep that in the order of m_Colliders: the collider last touched goes to the front, and when a touch arrives on another one I rotate it there and clear m_AngleInDegreesTouchStarted. That frame then only stores a reference, as a first touch does. In the example the disc stays at 15 with -35 as the new reference, and moving on to 70 degrees gives -25 and turns the disc to 25. Dials that already have several child colliders get the same smoother crossing, while a dial with one collider never takes this branch.

A separate member for the touched collider would be more explicit, but it would mean changing the class declaration for a single comparison. Reordering is safe as long as nothing depends on the order in which the colliders were found. The touch test takes the whole list, so I see no such dependency.

Tests should load a dial with a collider named outside its object and check that a touch there brings it on. They should also copy a template that holds both dial and strip, and check that each copy answers only to its own strip. Two dials should be checked with one naming a collider under the other, which must not react. Finally, a drag across two colliders should pin the angles 15, 15 and 25 from the example.

@@ -1,6 +1,8 @@
 /*
- * Turns a disc by finger drag and switches itself on and off. In eOff, Update waits for a click on
- * one of the child colliders and starts the come-on; in eOn it hands each frame to ProcessOn,
+ * Turns a disc by finger drag and switches itself on and off. It is touched through the colliders
+ * of its own object tree and through any others that the scene or template file names for it. In
+ * eOff, Update waits for a click on one of these colliders and starts the come-on; in eOn it hands
+ * each frame to ProcessOn,
  * which either adds the finger's movement to the angle or lets the angle decay and counts down to
  * going off. SwitchRoutine plays the change and settles the state after a fixed time. Until then
  * Update does nothing, so touches in between are ignored.
@@ -23,11 +25,15 @@
 
 namespace zp {
 
-// m_Colliders is not mapped here, because Awake rebuilds it from this object's own children.
+// m_Colliders is mapped as well: a template may name a collider beside the dial, and each copy has
+// to listen to its own copy of it. Awake then drops what belongs to another dial.
 void ManualAimOld::RemapReferences(const CloneMap& map) {
     m_Dial = map.Map(m_Dial);
     m_Disc = map.Map(m_Disc);
     m_DiscThumbPad = map.Map(m_DiscThumbPad);
+    for (Handle<Collider>& collider : m_Colliders) {
+        collider = map.Map(collider);
+    }
 }
 
 void ManualAimOld::Awake() {
@@ -39,10 +45,22 @@
             part->TurnOnOffManually(true);
         }
     }
-    // Cleared first, so that colliders copied along from another dial do not stay in the list.
-    m_Colliders.clear();
+    // The colliders named in the file stay. The ones under another dial go, so that colliders
+    // copied along from that dial do not stay in the list.
+    std::erase_if(m_Colliders, [this](const Handle<Collider>& collider) {
+        const Collider* live = collider.Get();
+        if (live == nullptr) {
+            return true;
+        }
+        const ManualAimOld* owner = live->GetComponentInParent<ManualAimOld>(true);
+        return owner != nullptr && owner != this;
+    });
+    // A collider of this object tree can be in the list already, named or copied along.
     for (Collider* collider : GetComponentsInChildren<Collider>()) {
-        m_Colliders.emplace_back(collider);
+        const Handle<Collider> own(collider);
+        if (std::find(m_Colliders.begin(), m_Colliders.end(), own) == m_Colliders.end()) {
+            m_Colliders.push_back(own);
+        }
     }
 }
 
@@ -104,6 +122,14 @@
         // Ranges from about 45 for a touch straight up to -45 for one sideways or below the
         // centre.
         const float a = 45.0f - GetTouchAngleInDegrees(clicks.front());
+        // The angle is measured around the centre of the collider hit, so angles from two colliders
+        // cannot be compared. The collider last touched is kept first in the list; a touch on
+        // another one moves that one to the front and starts from a new reference.
+        const auto touched = std::find(m_Colliders.begin(), m_Colliders.end(), clicks.front().collider);
+        if (touched != m_Colliders.begin() && touched != m_Colliders.end()) {
+            std::rotate(m_Colliders.begin(), touched, touched + 1);
+            m_AngleInDegreesTouchStarted = false;
+        }
         // Only the change since the last frame turns the disc, so it does not jump to the finger.
         // With the disc at 0, a first touch at 45 degrees just stores 0; moving to 30 degrees
         // gives 15 and turns the disc to 15.
@@ -196,6 +222,8 @@
         SceneReferenceFields::Component(t, "m_Dial", &R::m_Dial, true);
         SceneReferenceFields::Component(t, "m_Disc", &R::m_Disc, true);
         SceneReferenceFields::Component(t, "m_DiscThumbPad", &R::m_DiscThumbPad, true);
+        // Further touch areas outside the dial's object tree; Awake finds the ones inside it.
+        SceneReferenceFields::ComponentList(t, "m_Colliders", &R::m_Colliders);
         clip(t, "m_DiscGrowAnimation", &R::m_DiscGrowAnimation);
         clip(t, "m_DiscShrinkAnimation", &R::m_DiscShrinkAnimation);
         return t;
